The tests that check the wording of a chain refusal each spell out their own try block, a failure note for the accepted case and a catch that unpacks the message. The eight copies have drifted: the accepted case is reported in four different wordings, one copy aborts its test where the others carry on, and the template-line check prints nothing of the message it rejects. Please have these tests obtain the refusal text in one common way, so that each reads as input and expected text. Every text checked today must stay checked as strictly.

Six tests here want the text of a ChainError, not just the fact that one is thrown. Each gets it by hand: a try block makes the call, the next line records a failure in case the call returns, and a catch clause takes the ChainError and compares e.what(). The test on the crop's scenarios does this three times, so there are eight copies of the same control flow. In most of them the scaffolding takes more lines than the expectation it carries.

The copies are not quite the same, which is the real cost. When the call is wrongly accepted, one says "read" and the path, one prints the rate and "accepted", one says "no error", and the five around CheckChainCase say only "accepted". The "no error" copy uses FAIL, which leaves the test function, while the other seven use ADD_FAILURE and continue. None of these differences expresses anything about the chain.

There is also a small gap in what a failure tells me. The check for "Line 2 of the template" streams nothing after the comparison, so if the wording of that message changed, the output would show a find result equal to npos and not the message itself. The neighbouring checks that search for part of a text do stream e.what(). A shared shape makes it natural to print the refusal there too.

The failure line is also the easiest part of the pattern to forget. A try block without it passes silently when the call stops throwing, because the catch clause holding the expectations is never entered. All eight copies have the line today, so nothing is wrong with the results, but the next refusal test would probably be made by copying one of them. I want that safeguard to sit in one place.

So I add a small function template, RefusalOf, beside the file's other helpers. It runs the callable it is given, returns e.what() as a std::string when a ChainError arrives, and otherwise records a failure and returns an empty text. The expectations then stand in the test body, outside any catch clause, and run whether or not the call threw.

The test support header already has the same idea as ErrorOf, which returns the record of a mu::ModelError. I cannot use it here, because ChainError derives from std::runtime_error and carries only a message. I could imagine a generic version next to ErrorOf, but the need I have is local to these tests, and a local template keeps the change in one file. I do follow ErrorOf's form, so a reader who knows one recognises the other.

EXPECT_THROW is not a replacement, since it checks the type and gives no access to the message. The throws-with-message matchers of gmock would do the job, but this file includes only gtest, and I do not want to bring in another library for something that takes a dozen lines. A macro wrapping the whole comparison would keep the caller's line number, but it would have to cover whole texts, partial texts and a prefix, which is more machinery than the duplication deserves.

Take the rate 0.00004, which the field refuses. Under the present lines PrzmRateField throws, the ADD_FAILURE is skipped, and the catch clause finds "holds rates from 0.0001 to 99999 kg/ha" in e.what(). Under the new lines RefusalOf returns that same message and the same search runs on it. If the rate were accepted by mistake, today there is one failure reading "4.0000000000000003e-05 accepted". Afterwards the helper reports the missing ChainError, and the search on the empty text fails as well, with the rate streamed first.

That second failure matters, because ADD_FAILURE inside the helper reports the helper's own line. An empty text can satisfy none of the expectations: the partial texts searched for are not empty, so find gives npos, and the full messages are not equal to "". The expectation therefore fails at the line of the test concerned, which is where I would look. For the rates I stream r because the loop runs over four values and the line alone does not tell them apart.

The parameterised check needs the same care with its prefix test. For the refusal of a season whose first spray falls on 29 February 2004, the message begins with "The model chain cannot start: ", so rfind with position 0 gives 0, before and after. On an empty text rfind gives npos, which is not 0u, so an accepted case still fails there too. The early return for cases without a refusal stays in front, so RefusalOf is reached only when k.refusal is a real text, and the comment about rfind stays with its line.

The three crop cases compare whole messages with EXPECT_STREQ on e.what(). With a std::string in hand, EXPECT_EQ against the literal is the right comparison, and it is just as strict, because both compare the contents in full and with case. For the crop without scenarios the expected text still ends in "the deployment runs 191, 373 and 217.", character for character. I leave the literals as they are and move only their indentation.

One language detail concerns the file-reading test. There file and reason are structured bindings, and capturing a structured binding by reference in a lambda is not accepted by every compiler still in use, even where the standard allows it. The init capture [&file = file] avoids the question, because it declares an ordinary reference. The reason is used only outside the lambda, so it needs no capture.

Two things change in how the tests behave on failure, and I accept both. The template fault test no longer stops at a missing error, so its last expectation, on a template without applications, still runs and gives its own verdict. That is harmless, since it makes its own call and uses nothing from the one before. An exception of another type is still not caught here, so it leaves the helper as it leaves the try blocks now, and gtest reports it.

No new case is needed, because the inputs and the expected texts are what pin the behaviour down, and they all stay: two unreadable paths, four rates, one template line, the parameterised refusals, the second spray on the leap day and the three crop scopes. What I should verify is that the suite passes unchanged. It is also worth turning one refused input into an accepted one for a moment, to see that both the helper and the expectation after it fail.

@@ -28,6 +28,19 @@
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) lines.push_back(l);
   return lines;
+}
+
+// The message of the ChainError that f throws. When it throws none, that is a test failure and the
+// text is empty, so that an expectation on the message fails too, at the line of its test.
+template <class F>
+std::string RefusalOf(F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const ChainError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a ChainError";
+  return {};
 }
 
 // Here "Alpha, beta" becomes "ALPHA-" in six characters, and DT50_SOIL 20 gives the [DRATE] rate
@@ -115,12 +128,8 @@
       {dir.Path(), "Is a directory"},
   };
   for (const auto& [file, reason] : cases) {
-    try {
-      ReadTextFile(file);
-      ADD_FAILURE() << "read " << file;
-    } catch (const ChainError& e) {
-      EXPECT_EQ(std::string(e.what()), "The file \"" + file.string() + "\" cannot be read (" + reason + ").");
-    }
+    EXPECT_EQ(RefusalOf([&file = file] { ReadTextFile(file); }),
+              "The file \"" + file.string() + "\" cannot be read (" + reason + ").");
   }
 }
 
@@ -220,12 +229,8 @@
   // 0.00004 and 0.0000999 lie below 0.0001, and 99999.6 rounds to 100000, which needs a seventh
   // character. Each refusal quotes the range.
   for (double r : {0.00004, 0.0000999, 99999.6, 100000.0}) {
-    try {
-      PrzmRateField(r);
-      ADD_FAILURE() << r << " accepted";
-    } catch (const ChainError& e) {
-      EXPECT_NE(std::string(e.what()).find("holds rates from 0.0001 to 99999 kg/ha"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf([r] { PrzmRateField(r); });
+    EXPECT_NE(refusal.find("holds rates from 0.0001 to 99999 kg/ha"), std::string::npos) << r << ": " << refusal;
   }
   // A negative rate is refused too, and the window's bounds 0.0001 and 99.999 come out exactly.
   EXPECT_THROW(PrzmRateField(-1.0), ChainError);
@@ -267,12 +272,9 @@
   // A zero half-life is refused, since [DRATE] would be ln 2 / 0.
   pe.DT50_SOIL = 0.0;
   EXPECT_THROW(FillPrzmInp("[DRATE]\n", "t", pe, {}, 1.0), ChainError);
-  try {
-    FillPrzmInp("a\n[OC]x.yzw\n", "t.INP.TMPLT", Substance(), {}, 1.0);
-    FAIL() << "no error";
-  } catch (const ChainError& e) {
-    EXPECT_NE(std::string(e.what()).find("Line 2 of the template \"t.INP.TMPLT\""), std::string::npos);
-  }
+  const std::string refusal =
+      RefusalOf([] { FillPrzmInp("a\n[OC]x.yzw\n", "t.INP.TMPLT", Substance(), {}, 1.0); });
+  EXPECT_NE(refusal.find("Line 2 of the template \"t.INP.TMPLT\""), std::string::npos) << refusal;
   // No applications: no application line, [NAPS] 0.
   EXPECT_EQ(FillPrzmInp("[NAPS]|[DATE-DOSE]|\n", "t", Substance(), {}, 1.0), "0||\n");
 }
@@ -390,14 +392,10 @@
     EXPECT_NO_THROW(CheckChainCase(c));
     return;
   }
-  try {
-    CheckChainCase(c);
-    ADD_FAILURE() << "accepted";
-  } catch (const ChainError& e) {
-    // rfind at position 0 is a prefix test: every refusal must begin with the same sentence.
-    EXPECT_EQ(std::string(e.what()).rfind("The model chain cannot start: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(k.refusal), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf([&c] { CheckChainCase(c); });
+  // rfind at position 0 is a prefix test: every refusal must begin with the same sentence.
+  EXPECT_EQ(refusal.rfind("The model chain cannot start: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(k.refusal), std::string::npos) << refusal;
 }
 INSTANTIATE_TEST_SUITE_P(
     Values, ChainCheck,
@@ -448,13 +446,8 @@
   // From 20 February 2004 with interval 9, the second of three sprays falls on 29 February.
   c.startDate = Value(c, "AP_STARTDATE").value = DateFromCivil(2004, 2, 20);
   c.I = Value(c, "I").value = 9;
-  try {
-    CheckChainCase(c);
-    ADD_FAILURE() << "accepted";
-  } catch (const ChainError& e) {
-    EXPECT_NE(std::string(e.what()).find("application 2 of 3 falls on 29 February 2004"), std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = RefusalOf([&c] { CheckChainCase(c); });
+  EXPECT_NE(refusal.find("application 2 of 3 falls on 29 February 2004"), std::string::npos) << refusal;
 }
 
 // The crop's scenarios: one or more, each one the deployment runs.
@@ -462,40 +455,25 @@
   // With no scenario, the refusal lists the scenarios the deployment runs: 191, 373 and 217.
   ChainCase none = ValidCase();
   none.scenarios.clear();
-  try {
-    CheckChainCase(none);
-    ADD_FAILURE() << "accepted";
-  } catch (const ChainError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The model chain cannot start: the crop \"Potatoes\" names no surface-water scenario to run (its "
-                 "scenario scope is empty); the deployment runs 191, 373 and 217.");
-  }
+  EXPECT_EQ(RefusalOf([&none] { CheckChainCase(none); }),
+            "The model chain cannot start: the crop \"Potatoes\" names no surface-water scenario to run (its "
+            "scenario scope is empty); the deployment runs 191, 373 and 217.");
   ChainCase unknown = ValidCase();
   // The unknown number 999 is refused, with the crop's whole list and the known ones.
   unknown.scenarios.push_back({999, "POTATOES", "pot", 1, "_pot.met"});
-  try {
-    CheckChainCase(unknown);
-    ADD_FAILURE() << "accepted";
-  } catch (const ChainError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The model chain cannot start: the surface-water scenarios of the crop \"Potatoes\" (191, 373, "
-                 "999) name 999, which the deployment does not know; it runs 191, 373 and 217.");
-  }
+  EXPECT_EQ(RefusalOf([&unknown] { CheckChainCase(unknown); }),
+            "The model chain cannot start: the surface-water scenarios of the crop \"Potatoes\" (191, 373, "
+            "999) name 999, which the deployment does not know; it runs 191, 373 and 217.");
   ChainCase unreadable = ValidCase();
   unreadable.scenarios.clear();
   // A scope text that could not be read is shown with its reason and the form expected, instead of
   // "is empty".
   unreadable.unreadableScope = "191;373";
   unreadable.scopeReason = "'191;373' is not a valid integer value";
-  try {
-    CheckChainCase(unreadable);
-    ADD_FAILURE() << "accepted";
-  } catch (const ChainError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The model chain cannot start: the crop \"Potatoes\" names no surface-water scenario to run (its "
-                 "scenario scope \"191;373\" cannot be read: '191;373' is not a valid integer value; it lists "
-                 "scenario numbers separated by commas or blanks); the deployment runs 191, 373 and 217.");
-  }
+  EXPECT_EQ(RefusalOf([&unreadable] { CheckChainCase(unreadable); }),
+            "The model chain cannot start: the crop \"Potatoes\" names no surface-water scenario to run (its "
+            "scenario scope \"191;373\" cannot be read: '191;373' is not a valid integer value; it lists "
+            "scenario numbers separated by commas or blanks); the deployment runs 191, 373 and 217.");
 }
 
 }  // namespace
